The status report benchmark prints its goals next to the measured values, but nobody judges them. A run with a pause far over 100 ms, or even one that prints "FAULTY", can still exit with 0, so a script learns nothing from it. I want each phase to say whether it met its goals, and the exit status to tell a faulty report or deploy (1) from a missed goal (2), with both combined as 3. The check must also be worth trusting: compare every line of the text, not three samples, and survive a report that is too short.

The benchmark states three goals: at most 1.5 times the text in memory, at most 2 s beyond the program's own time, and no pause over 100 ms. In the present code these numbers exist only as text in the comment at the top and inside the output strings, such as "ms (goal <= 100)". Nothing compares a measured value with them, so a reader has to do that by eye for every phase.

The exit status is just as uninformative. direct() returns 0 whenever report->lineCount() equals lineCount, and captured() returns 0 when the deploy succeeded and the report has at least lineCount lines. checkReport() finds more than that, for example a view that is not at its end, but its result is only a QString that goes to the output. A phase can therefore print "FAULTY: the view is not at the end" and still exit with 0.

Take a direct phase whose report is right but whose longest pause is 250 ms. Today it prints "longest pause 250 ms (goal <= 100)" and returns 0. With the change it prints "longest pause 250 ms (goal <= 100, MISSED)", closes with "direct: outcome: goals MISSED (longest pause)" and returns 2. The parent process then ends with 2 as well, provided the captured phase has no fault.

I want two separate bits rather than one failure value. A missed time goal may only mean a slow or busy machine, whereas a wrong report is a defect on any machine. With 1 for a fault and 2 for a missed goal, a script can ignore the second and still act on the first, and 3 says that both happened. An option that switches the judging on would be the other choice, but then the plain call would keep claiming success for a broken report.

The limits become named constants, and a small Verdict object per phase collects what went wrong. Its judge() compares one value with its limit, records the name of a missed goal and returns the text in parentheses. The printed limit and the compared limit then come from the same constant and cannot drift apart. The comparison is `<=`, as the printed goals say, so a pause of exactly 100 ms is met.

The memory ratio is printed with two decimals but judged unrounded. A growth of 130000 kB for 80000000 bytes of text gives 1.664, printed as 1.66 and judged as missed. A ratio of 1.504 would print as 1.50 next to "MISSED", which looks odd but is right, and I prefer it to judging a rounded number.

Memory needs one more case. residentKb() probably yields 0 where the process status cannot be read, and then the growth would come out as 0 and the goal would look met. memoryLine() should therefore take the empty window's value, read the current one itself, and count the memory goal as missed when either of them is 0. An unmeasured goal must not pass silently.

Once the exit status depends on checkReport(), its checks have to carry that weight. At present it reads only the lines 0, 500000 and 999999 of the expected text. If lines 123456 and 123457 changed places, the line count and all three samples would still be right, and the report would be called "complete, in order". Comparing every line with the text it must have finds the fault at line 123456.

A full comparison costs a million short string comparisons, but it runs after the time and the memory have been taken, so it does not distort them. The output statement evaluates its operands from left to right, which keeps the memory reading ahead of the check. The comparison stops at the first wrong line, because after one lost line all the following ones would be reported too. The message should show the whole line rather than its first 20 characters, since a captured line starts with a long run of zeros and its number stands at the end.

The expected text follows from the generator for the captured phase: the number from 1, filled with zeros to 80 characters. For the direct phase it is the number from 0 followed by the letter x up to the same length, which has to agree with what direct() writes. The same helper also gives the three lines for the selection check, so that selectedText() is compared as text and no longer only by its size and its two line breaks.

A report that is too short is a trap in the present code. checkReport() notes the wrong count and then still asks for report->line(first + i) up to the last expected line. If the capture delivers nothing, first ends up at report->lineCount(), and even the first of these reads lies past the end, which probably aborts the phase before it prints the reason. Limiting the loop to the lines that are there, and selecting only when lines 10 to 12 exist, turns this into an ordinary "0 lines for 1000000".

The search for the start of the captured lines has a related weakness. It takes the first line that is 80 characters long, but the run's own lines come before the program's, and one that mentions a temporary path could happen to have that length. That would produce a false fault, which matters more now that it sets the exit status. Looking for the exact first line of the program's output avoids this.

The parent process currently reduces each child to a single bool. It has to pass the bits on, and it should treat a crash, a failed start or an unknown exit code as a fault. A child that fails to start probably leaves an exit code of 0 with NormalExit, so I check QProcess::FailedToStart explicitly. One closing "overall" line then summarises both phases. The early return in captured() when the file to deploy cannot be written keeps the value 1, but it should say why.

The benchmark is its own test, so what needs pinning down is the mapping: a right report within all goals gives 0, any fault sets bit 1, any missed goal sets bit 2. Temporarily lowering a limit is an easy way to see the second bit by hand. Anyone who runs the benchmark from a script will notice that runs which used to end with 0 may now end with 1, 2 or 3. That is the purpose of the change, and the comment at the top should document it.

@@ -11,6 +11,9 @@
 // text's size in UTF-8, and whether the report holds every line in order
 // and still selects and copies. Goals: at most 1.5 times the text, at most
 // 2 s beyond the program's own time, no pause over 100 ms.
+// The exit code tells the outcome in bits: 1 when the deploy or the report
+// is faulty or a phase did not run to its end, 2 when a goal is missed (or
+// could not be measured); 0 when all is well.
 #include "core/deploy/Deploy.h"
 #include "core/project/Project.h"
 #include "core/ui/UserInterface.h"
@@ -28,11 +31,58 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int lineCount = 1000000;
 constexpr int lineLength = 80;
 const QString generator = QStringLiteral("seq -f %080.0f 1 1000000");
+
+// The goals.
+constexpr double textRatioGoal = 1.5;
+constexpr double beyondMsGoal = 2000;
+constexpr double pauseMsGoal = 100;
+
+// The bits of the exit code.
+constexpr int faulty = 1;
+constexpr int goalMissed = 2;
+
+QString outcomeText(int code)
+{
+    QStringList parts;
+    if (code & faulty)
+        parts << QStringLiteral("FAULTY");
+    if (code & goalMissed)
+        parts << QStringLiteral("goals MISSED");
+    return parts.isEmpty() ? QStringLiteral("all well") : parts.join(QStringLiteral(", "));
+}
+
+// What a phase found wrong: a fault of the program, and the goals it missed.
+struct Verdict
+{
+    // Holds value against its goal; returns the remark to print after it.
+    QString judge(const QString &name, double value, double limit)
+    {
+        const bool met = value <= limit;
+        if (!met)
+            missed << name;
+        return QStringLiteral("(goal <= %1, %2)")
+            .arg(QString::number(limit), met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    }
+    // Prints the outcome of the phase and returns its exit code.
+    int conclude(const char *phase, QTextStream &out) const
+    {
+        const int code = (fault ? faulty : 0) | (missed.isEmpty() ? 0 : goalMissed);
+        out << phase << ": outcome: " << outcomeText(code);
+        if (!missed.isEmpty())
+            out << " (" << missed.join(QStringLiteral(", ")) << ")";
+        out << "\n";
+        return code;
+    }
+    bool fault = false;
+    QStringList missed;
+};
 
 qint64 residentKb()
 {
@@ -78,45 +128,69 @@
     return clock.elapsed();
 }
 
-// Every line there, in order (sampled), the view at its end, and lines still
-// selected and copied as the user would.
-QString checkReport(StatusReportView *report, qsizetype first, bool numbered)
+// The text line i must have: numbered, as the program prints it (from 1,
+// zeros before the number); else as direct() writes it (from 0, x after it).
+QString expectedLine(qsizetype i, bool numbered)
+{
+    return numbered ? QString::number(i + 1).rightJustified(lineLength, u'0')
+                    : QString::number(i).leftJustified(lineLength, u'x');
+}
+
+// Every line there, in order, the view at its end, and lines still selected
+// and copied as the user would.
+QString checkReport(Verdict &verdict, StatusReportView *report, qsizetype first, bool numbered)
 {
     QStringList faults;
     // After the captured lines the run adds its closing lines.
-    if (report->lineCount() < first + lineCount ||
-        (!numbered && report->lineCount() != first + lineCount))
-        faults << QStringLiteral("%1 lines for %2").arg(report->lineCount()).arg(lineCount);
-    for (int i : {0, lineCount / 2, lineCount - 1}) {
+    const qsizetype there = report->lineCount() - first;
+    if (there < lineCount || (!numbered && there != lineCount))
+        faults << QStringLiteral("%1 lines for %2").arg(there).arg(lineCount);
+    // Only the first wrong line: a lost one shifts all that follow.
+    const qsizetype readable = std::min<qsizetype>(there, lineCount);
+    for (qsizetype i = 0; i < readable; ++i) {
         const QString line = report->line(first + i);
-        const bool right =
-            line.size() == lineLength &&
-            (numbered ? line.toLongLong() == i + 1 : line.startsWith(QString::number(i)));
-        if (!right)
-            faults << QStringLiteral("line %1 reads \"%2\"").arg(i).arg(line.left(20));
+        if (line != expectedLine(i, numbered)) {
+            faults << QStringLiteral("line %1 reads \"%2\"").arg(QString::number(i), line);
+            break;
+        }
     }
     QScrollBar *bar = report->verticalScrollBar();
     if (bar->value() != bar->maximum())
         faults << QStringLiteral("the view is not at the end");
-    report->select({first + 10, 0}, {first + 12, lineLength});
-    if (report->selectedText().count(u'\n') != 2 ||
-        report->selectedText().size() != 3 * lineLength + 2)
-        faults << QStringLiteral("the selection of three lines does not copy them");
-    return faults.isEmpty() ? QStringLiteral("complete, in order, at the end, selectable")
-                            : QStringLiteral("FAULTY: ") + faults.join(QStringLiteral("; "));
-}
-
-QString memoryLine(qint64 grownKb, qint64 textBytes)
-{
+    if (readable > 12) {
+        report->select({first + 10, 0}, {first + 12, lineLength});
+        const QStringList three = {expectedLine(10, numbered), expectedLine(11, numbered),
+                                   expectedLine(12, numbered)};
+        if (report->selectedText() != three.join(u'\n'))
+            faults << QStringLiteral("the selection of three lines does not copy them");
+    }
+    if (faults.isEmpty())
+        return QStringLiteral("complete, in order, at the end, selectable");
+    verdict.fault = true;
+    return QStringLiteral("FAULTY: ") + faults.join(QStringLiteral("; "));
+}
+
+// The memory taken since the empty window's emptyKb, against the text.
+QString memoryLine(Verdict &verdict, qint64 emptyKb, qint64 textBytes)
+{
+    const QString name = QStringLiteral("memory");
+    const qint64 nowKb = residentKb();
+    if (emptyKb == 0 || nowKb == 0) {
+        verdict.missed << name;
+        return QStringLiteral("resident memory unknown, counted as a missed goal");
+    }
+    const qint64 grownKb = nowKb - emptyKb;
     const double ratio = double(grownKb) * 1024 / double(textBytes);
-    return QStringLiteral("resident +%1 MB for %2 MB of text = %3 x the text (goal <= 1.5)")
-        .arg(grownKb / 1024)
-        .arg(textBytes / 1000000)
-        .arg(ratio, 0, 'f', 2);
+    return QStringLiteral("resident +%1 MB for %2 MB of text = %3 x the text ")
+               .arg(grownKb / 1024)
+               .arg(textBytes / 1000000)
+               .arg(ratio, 0, 'f', 2) +
+           verdict.judge(name, ratio, textRatioGoal);
 }
 
 int direct(MainWindow &window, QTextStream &out)
 {
+    Verdict verdict;
     const qint64 empty = residentKb();
     RoundProbe probe;
     QElapsedTimer total;
@@ -134,19 +208,24 @@
     StatusReportView *report = window.statusPage->memoStatus;
     out << "direct: " << lineCount << " lines in " << ms << " ms, "
         << qint64(lineCount * 1000.0 / ms) << " lines/s; " << probe.rounds
-        << " event rounds, longest pause " << probe.longestGap << " ms (goal <= 100)\n"
-        << "direct: " << memoryLine(residentKb() - empty, report->textBytes()) << "\n"
-        << "direct: report " << checkReport(report, 0, false) << "\n";
-    return report->lineCount() == lineCount ? 0 : 1;
+        << " event rounds, longest pause " << probe.longestGap << " ms "
+        << verdict.judge(QStringLiteral("longest pause"), double(probe.longestGap), pauseMsGoal)
+        << "\n"
+        << "direct: " << memoryLine(verdict, empty, report->textBytes()) << "\n"
+        << "direct: report " << checkReport(verdict, report, 0, false) << "\n";
+    return verdict.conclude("direct", out);
 }
 
 int captured(MainWindow &window, Project &project, QTextStream &out)
 {
+    Verdict verdict;
     const qint64 alone = programAloneMs();
     QTemporaryDir dir;
     QFile source(dir.filePath(QStringLiteral("a.txt")));
-    if (!source.open(QIODevice::WriteOnly) || source.write("a\n") != 2)
-        return 1;
+    if (!source.open(QIODevice::WriteOnly) || source.write("a\n") != 2) {
+        out << "captured: FAULTY: cannot write the file to deploy\n";
+        return faulty;
+    }
     source.close();
     project.tblDirs.InsertRow({QStringLiteral("main"), dir.filePath(QStringLiteral("ziel"))});
     project.tblFiles.InsertRow({source.fileName(), QStringLiteral("{main}")});
@@ -170,15 +249,22 @@
     StatusReportView *report = window.statusPage->memoStatus;
     // The program's lines follow the run's own lines before them.
     qsizetype first = 0;
-    while (first < report->lineCount() && report->line(first).size() != lineLength)
+    const QString firstLine = expectedLine(0, true);
+    while (first < report->lineCount() && report->line(first) != firstLine)
         ++first;
     out << "captured: program alone " << alone << " ms, deploy in the window " << ms << " ms, "
-        << ms - alone << " ms beyond the program (goal <= 2000); " << probe.rounds
-        << " event rounds, longest pause " << probe.longestGap << " ms (goal <= 100)\n"
-        << "captured: " << memoryLine(residentKb() - empty, report->textBytes()) << "\n"
+        << ms - alone << " ms beyond the program "
+        << verdict.judge(QStringLiteral("time beyond the program"), double(ms - alone),
+                         beyondMsGoal)
+        << "; " << probe.rounds << " event rounds, longest pause " << probe.longestGap << " ms "
+        << verdict.judge(QStringLiteral("longest pause"), double(probe.longestGap), pauseMsGoal)
+        << "\n"
+        << "captured: " << memoryLine(verdict, empty, report->textBytes()) << "\n"
         << "captured: deploy " << (succeeded ? "succeeded" : "FAILED") << ", report "
-        << checkReport(report, first, true) << "\n";
-    return succeeded && report->lineCount() >= lineCount ? 0 : 1;
+        << checkReport(verdict, report, first, true) << "\n";
+    if (!succeeded)
+        verdict.fault = true;
+    return verdict.conclude("captured", out);
 }
 
 } // namespace
@@ -198,8 +284,15 @@
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(), {each});
             child.waitForFinished(-1);
-            result |= child.exitCode() != 0 || child.exitStatus() != QProcess::NormalExit;
+            // A phase that did not start, crashed or ended with a code of
+            // another meaning is a fault.
+            const int code = child.exitCode();
+            const bool concluded = child.error() != QProcess::FailedToStart &&
+                                   child.exitStatus() == QProcess::NormalExit &&
+                                   (code & ~(faulty | goalMissed)) == 0;
+            result |= concluded ? code : faulty;
         }
+        out << "overall: " << outcomeText(result) << "\n";
         return result;
     }
 
